In the browser build, a GET that fails without timing out or exceeding the size limit always ends with the same hint: a network failure, or CORS. That misleads when more is known. If the answer had already begun and then broke off, CORS is not the cause. An https page asking for a non-local http:// address, and a browser that says it is offline, can also be recognised. `HttpResponse::error` should name these three cases, giving the HTTP status and bytes received for a broken-off answer. `HttpResponse::status` stays 0 for them, and other error texts stay as they are.

The promise chain in `tripile_fetch_start` ends in a catch handler that turns a rejection into a string. It writes `timeout` with the limit in milliseconds, `cancelled`, or the message of the exception. `Poll` then maps that string to `HttpResponse::error`. Apart from `too-large` and the time-out, any non-empty string gets one sentence, which says the cause is a network failure or a server that does not allow the page to read the answer.

That sentence is fair when the browser gives nothing but its opaque failure. The same handler, however, also catches rejections from the body reader, and by then `f.status` is already set from the response. The page has been allowed to read the answer, so CORS is ruled out and the hint points the wrong way. The program knows this at that moment and does not say so.

Take an answer with status 200 that delivers 2048 bytes before the connection drops, and suppose the browser's message is "network error". Today the caller gets "Cannot fetch", the address, "network error" and the CORS hint. With the new text it gets "The answer from", the address, "(HTTP 200) broke off after 2048 bytes: network error". The count has to live on the fetch record, because `size` is local to the response callback and the catch handler cannot reach it. I store it as `f.received` each time a chunk arrives.

Two more causes can be recognised before any answer arrives. If the page is served over https and the address is plain http, the browser normally blocks the request as mixed content, and a changed CORS setting on the server will not help. If `navigator.onLine` is false, the browser itself says it has no network. Both look like the generic failure today, so somebody reading a log could spend time on the server's headers for nothing.

I ask these questions only after the fetch has failed, not before it starts. Refusing mixed content up front would be simpler, but it would also stop requests that work today, for example where a user has allowed insecure content for the site. Likewise, an offline browser can still reach a server on the same machine. Explaining a failure afterwards cannot break a request that succeeds.

Loopback addresses need an exception, because browsers generally do not treat them as mixed content. An https page that fails to reach `localhost`, a name ending in `.localhost`, a host starting with `127.` or `[::1]` should therefore not be told that it was blocked. It goes on to the offline check and then to the general sentence. A strange host name that happens to start with `127.` would also miss the mixed content text, but it would only get the wording it has today.

The order of the checks matters. The time-out and cancel flags come first, as they do now, so a time-out in the middle of a body keeps its present text. A non-zero `f.status` comes next, since a started answer is a stronger fact than anything guessed from the address or the network state. Mixed content goes before offline, because it will still be a problem once the network is back. `location` and `navigator` are both tested with `typeof` first: an exception inside the catch handler would leave `f.done` false, and the request would never end.

For the way from JavaScript to C++ I keep the existing scheme of short codes in the error string. A separate out-parameter for the byte count would widen `tripile_fetch_take` for the sake of one sentence. `broke-off ` can carry the count and the browser's message already joined, so `Poll` needs no extra parsing. With three more cases the branch chain in `Poll` would get long, so I gather the texts in a helper, `FailureText`, and leave only the choice of status and the success path in the loop.

`out.status` stays as it is: kept for `too-large`, and 0 for every other failure. It is tempting to report 200 or 404 for a broken-off answer, but callers may treat a non-zero status as an answer that ended properly. Putting the status in the text gives a reader the information without changing that field. The partial body is still not handed over. The configuration code starts its request with no callback, so it probably reads the result from the handle afterwards, and a more precise `error` reaches it without any change there.

A test in a real browser should use a server that closes the connection partway through a body, and check the status and byte count in the text, with `status` 0 and `ok` false. Others should cover an https page asking for a remote http address, the same page asking for a dead loopback port, and an offline browser. The too-large, time-out and plain CORS failures should be checked for exactly their present wording, since those sentences only move into `FailureText`.

@@ -8,7 +8,9 @@
 //   - HttpOptions::timeoutSeconds aborts the fetch when it runs out.
 // The browser itself verifies certificates and follows redirects (its own limit, http/https
 // only); it also applies CORS: an answer the page may not read, like a network failure, is one
-// opaque "Failed to fetch" error, reported as such.
+// opaque "Failed to fetch" error, reported as such. What the page can tell apart has its own
+// error text: an answer that broke off after it began, an http:// address asked for by an
+// https:// page (mixed content), and a browser that says it is offline.
 #include <emscripten.h>
 #include <fmt/format.h>
 
@@ -31,7 +33,23 @@
   var all = Module['tripileFetches'] || (Module['tripileFetches'] = {});
   var url = UTF8ToString(urlPtr);
   var ctrl = new AbortController();
-  var f = {ctrl: ctrl, done: false, status: 0, statusText: "", error: "", body: null, timedOut: false, cancelled: false};
+  var f = {ctrl: ctrl, done: false, status: 0, statusText: "", error: "", body: null, received: 0, timedOut: false, cancelled: false};
+  // Why the fetch failed, as far as the browser lets the page know. Asked only after a failure:
+  // a request the browser does let through is never refused here.
+  function reason(e) {
+    var message = e && e.message ? e.message : String(e);
+    if (f.timedOut) return 'timeout ' + timeoutMs;
+    if (f.cancelled) return 'cancelled';
+    if (f.status) return 'broke-off ' + f.received + ' bytes: ' + message;
+    var to = new URL(url);
+    var host = to.hostname;
+    // Browsers do not count loopback addresses as mixed content.
+    var local = host === 'localhost' || host.endsWith('.localhost') || host.startsWith('127.') || host === '[::1]';
+    var securePage = typeof location !== 'undefined' && location.protocol === 'https:';
+    if (securePage && to.protocol === 'http:' && !local) return 'mixed-content';
+    if (typeof navigator !== 'undefined' && navigator.onLine === false) return 'offline';
+    return message;
+  }
   all[id] = f;
   var timer = timeoutMs > 0 ? setTimeout(function() { f.timedOut = true; ctrl.abort(); }, timeoutMs) : 0;
   function end(error) {
@@ -58,6 +76,7 @@
             return;
           }
           size += r.value.length;
+          f.received = size;
           if (size > maxBytes) {
             ctrl.abort();
             end('too-large');
@@ -71,7 +90,7 @@
     })
     .catch(function(e) {
       if (f.done) return;
-      end(f.timedOut ? 'timeout ' + timeoutMs : f.cancelled ? 'cancelled' : (e && e.message ? e.message : String(e)));
+      end(reason(e));
     });
 });
 
@@ -143,6 +162,23 @@
     return false;
   }
   return true;
+}
+
+// The error text of a failed fetch. `err` is the reason tripile_fetch_start left, `status` the
+// HTTP status of the answer if one had begun.
+std::string FailureText(const std::string& url, const std::string& err, int status) {
+  if (err == "too-large")
+    return fmt::format("The answer from {} is larger than {} bytes; the transfer was stopped", url,
+                       HttpClient::MaxBodyBytes);
+  if (err.rfind("timeout ", 0) == 0)
+    return fmt::format("Cannot fetch {}: no answer within {:g} s", url, std::atoi(err.c_str() + 8) / 1000.0);
+  if (err.rfind("broke-off ", 0) == 0)
+    return fmt::format("The answer from {} (HTTP {}) broke off after {}", url, status, err.substr(10));
+  if (err == "mixed-content")
+    return fmt::format("Cannot fetch {}: browsers block http:// addresses on an https:// page (mixed content)", url);
+  if (err == "offline") return fmt::format("Cannot fetch {}: the browser is offline", url);
+  return fmt::format(
+      "Cannot fetch {}: {} (a network failure, or the server does not allow this page to read it: CORS)", url, err);
 }
 
 int nextId = 1;
@@ -181,15 +217,9 @@
     HttpResponse& out = r.result;
     out.status = status;
     const std::string err = error;
-    if (err == "too-large") {
-      out.error = fmt::format("The answer from {} is larger than {} bytes; the transfer was stopped", r.url_, MaxBodyBytes);
-    } else if (err.rfind("timeout ", 0) == 0) {
-      out.status = 0;
-      out.error = fmt::format("Cannot fetch {}: no answer within {:g} s", r.url_, std::atoi(err.c_str() + 8) / 1000.0);
-    } else if (!err.empty()) {
-      out.status = 0;
-      out.error = fmt::format(
-          "Cannot fetch {}: {} (a network failure, or the server does not allow this page to read it: CORS)", r.url_, err);
+    if (!err.empty()) {
+      if (err != "too-large") out.status = 0;
+      out.error = FailureText(r.url_, err, status);
     } else {
       out.body.assign(body, static_cast<size_t>(size));
       if (status < 200 || status > 299) {
